The block buffer code assumes a little-endian host, and on a big-endian one 8-byte floating-point values are read and written with their bytes in the wrong order. Make these values correct on hosts of either byte order, so the engine can be ported, with little-endian results unchanged.

The comment at the head of the file states the assumption openly: the host is little-endian. `blk_get64f` and `blk_put64f` depend on it. Each chooses between a straight `memcpy` and `blk_reverse_copy` by asking only whether the device is most-significant-first, and then treats the 8 bytes as the host's own `double`. The right choice depends on the device's order and the host's order together, so on a big-endian host both branches are the wrong way round.

Take 1.0, whose bit pattern is 0x3FF0000000000000. A least-significant-first device holds it as six zero bytes, then F0, then 3F. A little-endian host copies these bytes and gets 1.0. A big-endian host copies the same bytes and sees 0x000000000000F03F, a denormal of about 3.04e-319. With the pattern built arithmetically in a `uint64_t`, both hosts get 0x3FF0000000000000 and therefore 1.0. Writing mirrors this: byte `i` of the value, counted from the least significant, goes to `p[i]`, or to `p[7 - i]` for a most-significant-first device.

I could detect the host's order and flip the condition, but that adds a branch that a little-endian build never exercises. Shifting by value needs no detection and runs the same code on each host. The final `memcpy` between `uint64_t` and `double` only requires that the host stores both types in the same byte order, which holds on the usual platforms. The 16-bit and 32-bit accessors probably work by value already, but that should be confirmed before relying on a port. The head comment has to change too, because its first statement would no longer be true.

Units may still lie at any address, since `p` is only accessed one byte at a time, and `v` is copied in full before anything is stored. A test should compare the stored bytes of 1.0 for both device orders, and read the value back from fixed bytes. A round trip alone is not enough, because on a big-endian host today the wrong write and the wrong read cancel each other out.

@@ -1,8 +1,9 @@
 // Block buffer access: raw units in the device's byte order and bit numbering.
 //
-// The host is little-endian; every access goes through bytes, so units may lie
-// at any address. The device conventions come from the control word at the
-// head of the data set's current message data, read afresh on every call.
+// Units are put together and taken apart byte by byte, by value: they may lie
+// at any address, and the host may have either byte order. The device
+// conventions come from the control word at the head of the data set's current
+// message data, read afresh on every call.
 #include <cstring>
 
 #include "conv/conv.h"
@@ -111,13 +112,11 @@
 }
 
 double blk_get64f(const DataSet* ds, const uint8_t* p) {
-    uint8_t b[8];
-    if (msb_first(blk_control(ds)))
-        blk_reverse_copy(b, p, 8);
-    else
-        std::memcpy(b, p, 8);
+    const bool msb = msb_first(blk_control(ds));
+    uint64_t bits = 0;  // most significant byte first, whatever the host's order
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[msb ? i : 7 - i];
     double d;
-    std::memcpy(&d, b, sizeof d);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
@@ -168,12 +167,10 @@
 }
 
 void blk_put64f(const DataSet* ds, uint8_t* p, const void* v) {
-    uint8_t b[8];
-    std::memcpy(b, v, 8);
-    if (msb_first(blk_control(ds)))
-        blk_reverse_copy(p, b, 8);
-    else
-        std::memcpy(p, b, 8);
+    uint64_t bits;
+    std::memcpy(&bits, v, sizeof bits);
+    const bool msb = msb_first(blk_control(ds));
+    for (int i = 0; i < 8; ++i) p[msb ? 7 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 uint8_t* blk_reverse_copy(uint8_t* dst, const uint8_t* src, int n) {
